CommitAsNew fails on file systems that have no hard links, such as the FAT or exFAT of many memory cards. The bytes are already written and flushed, yet the caller gets Failed with "Cannot save", and the temporary is removed, so a new photo cannot be stored there at all. Saving under a new name should work on those file systems too. It must still never replace an existing file, and a name in use must still give Taken with the temporary kept. A briefly empty file under the new name is acceptable there. Where hard links work, nothing should change.

CommitAsNew puts the finished temporary in place with a single call to link. That is a good choice where it works, because link refuses an existing name and so two writers cannot both take it. The weakness is in the error branch: EEXIST becomes Taken, and any other errno becomes Failed after Abandon has run. A file system without hard links answers with an errno such as EPERM or ENOTSUP, so it lands in that second branch. The content is intact and flushed at that point, and only the method of giving it a name is unavailable.

Take /card/Photo_0.png on a FAT volume where link sets EPERM. Today the caller gets Failed with the text "Cannot save /card/Photo_0.png: Operation not permitted", and the temporary is abandoned. Trying another name cannot help, since link fails in the same way for each one. The gallery code saves through CommitAsNew, so such a volume probably accepts no new pictures through it.

The tempting shortcut is to call rename when link is refused. Plain rename replaces whatever holds the name, which breaks the one promise that separates this function from Commit. Checking for the file first does not repair that, because another writer can create it between the check and the rename. A rename flag that refuses to replace exists on some systems, but it is not portable, and simple file systems may not honour it either.

The file already relies on O_EXCL to make sure a new temporary is really new, and the same guarantee serves here. I open the final name with O_CREAT and O_EXCL, which either creates an empty file that belongs to this writer or fails with EEXIST. Then I rename the temporary over that empty file. With /card/Photo_0.png free, the open succeeds, the rename moves the content in, and the result is Done if the folder flush succeeds as well. With the name already in use, the open gives EEXIST, the caller gets Taken, and the temporary stays ready for "Photo_0 (2).png".

I keep link as the first attempt and use the second method only for EPERM, ENOTSUP and ENOSYS. Where links work, the name still appears with its full content in one step, and a full disk or a read-only volume is still reported as it is now. EPERM can also have other causes, but trying the second method is harmless then: it cannot overwrite anything either, and if it fails as well, its own errno goes into the message.

The second method has a cost that I accept. Between the open and the rename, a reader can see an empty file under the new name, and a crash in that short interval leaves the empty file behind, next to the temporary. Exclusion also holds only between writers that refuse existing names: one that replaces the name unconditionally in that interval would have its file replaced in turn. On these file systems the alternative is not being able to save, so this is the better trade.

If the rename fails after the name is claimed, the empty file has to go, or a failed save would leave a worthless file and occupy the name. The helper therefore saves errno first, unlinks the claimed name and returns the saved value, after which CommitAsNew abandons the temporary as it does for other failures. On success the temporary's name is gone by either method: the link path unlinks it, and the rename consumes it. Clearing tempPath_ afterwards is right in both cases, and the folder flush that follows applies to both.

The existing checks for Taken on "Photo_0.png" and Done on "Photo_0 (2).png" should hold unchanged on an ordinary file system. The new path needs a test folder on a volume without hard links. It should pin down that a free name gives Done with the exact bytes and no temporary left, and that a name in use gives Taken, keeps the old content, and lets a second name succeed.

@@ -4,7 +4,8 @@
  * replaces Open and Append when a library writes the temporary itself. Two members carry the
  * state: fd_ is the open descriptor or -1, and tempPath_ names the temporary still to be placed or
  * removed. Failures while writing, flushing or renaming go through Abandon, as does the
- * destructor, so no descriptor or temporary is kept.
+ * destructor, so no descriptor or temporary is kept. CommitAsNew places the temporary with a hard
+ * link or, on a file system that has none, claims the name with an empty file and renames over it.
  */
 #include "platform/base/WholeFile.h"
 
@@ -45,6 +46,12 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Whether link failed because hard links are not to be had here, as on FAT and exFAT cards. Linux
+// says EPERM for that, other systems and some drivers ENOTSUP or ENOSYS.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 // Each thread seeds its own generator once, so drawing needs no lock.
 unsigned RandomSuffix() {
     thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -67,6 +74,33 @@
         return false;
     }
     return true;
+}
+
+// Gives the temporary its final name without hard links. O_EXCL lets one writer alone create the
+// empty file, so the rename replaces only what this call has put there.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    // errno is saved here because unlink may overwrite it.
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
+// Moves the temporary to a name not yet in use. Returns 0 or an errno value, EEXIST when the name
+// is taken; the temporary is still there after any error.
+int PlaceAsNew(const std::string& temp, const std::string& path) {
+    // link never replaces a file, so two writers cannot both take one name.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int err = errno;
+    return LacksHardLinks(err) ? ClaimAndRename(temp, path) : err;
 }
 
 } // namespace
@@ -190,16 +224,14 @@
             return Placed::Failed;
         flushed_ = true;
     }
-    // link never replaces a file, so two writers cannot both take one name.
-    if (::link(tempPath_.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST)
-            return Placed::Taken;
+    const int err = PlaceAsNew(tempPath_, path);
+    if (err == EEXIST)
+        return Placed::Taken;
+    if (err != 0) {
         error = Describe("Cannot save", path, err);
         Abandon();
         return Placed::Failed;
     }
-    ::unlink(tempPath_.c_str());
     tempPath_.clear();
     flushed_ = false;
     return SyncFolder(FolderOf(path), error) ? Placed::Done : Placed::Failed;
